The message tests cover double-clicking a build message only when its section is closed. Nothing covers a fault in the section that is already on screen, which is where a writer who compiles while editing often meets one. Please cover that: after a compile with the faulty section open, a double-click on the message should select the broken paragraph in the editor already shown. The two existing locate tests should also confirm that the faulty section is not on screen before the double-click. Otherwise they cannot show that the double-click opened it.

The existing locate tests choose a message in the list, read its explanation on the Details page, then call `Locate`, which double-clicks the message and waits for an editor with the expected selection and the focus. What they lack is the state before the double-click. If choosing a message already opened its section, `Locate` would still find the editor it waits for, and the test would credit the double-click with something it did not do.

The missing case is the one where the section with the fault is open from the start. There the program has nothing to open and only has to move the selection in an editor that is already on screen. That could break on its own, for example if the selection were set only as part of opening a section. I want a test that starts on the faulty section and follows the same path.

Such a test needs the screen point of the message that explains the fault. `ChooseMessageShowing` clicks through the messages, but it answers only whether the text turned up. The compiled-fault test therefore carries its own copy of the click-and-wait loop just to keep `at`. Another copy in the new test would be the easy way, but letting the helper hand back the point is better, and the compiled-fault test can then drop its loop.

I make the point an optional last parameter, a pointer that defaults to null. Calls with four arguments stay valid, and a caller that only wants to know whether a text is explained need not declare a variable for the point. Returning the point instead of a bool would force every such caller to change for no gain.

Giving out the point makes one detail of the helper matter. At present it looks at the Details page before it checks that the clicked item is selected. Suppose the page already shows the wanted text because message 3 was selected earlier, and the helper clicks item 0. If the first window tree is read before the selection moves, the present helper returns true while it is still on item 0. That is harmless for a yes-or-no answer, but it would yield the wrong point.

So I move the page check behind the wait. The helper polls until `selected` equals the item, or until its 40 tries are used up, and then reads the page from that last tree. In the example it waits for item 0 to be selected, finds no such text on its page, and goes on until it reaches message 3, whose point it stores. This is the order the loop in the compiled-fault test uses today, so that test keeps its behaviour. It assumes that the page is up to date once the selection is, as that loop does too.

`Locate` needs a small change as well. In the new test it runs almost directly after the click that chose the message, at the same point. A toolkit counts two presses close together as a double-click, so the choosing click and the first click of `Locate` could pair up and leave a stray third click on the list, which might take the focus back from the editor. In the compiled-fault test the context menu and the properties dialog come in between, so the problem does not arise there. I put a pause of 600 milliseconds before the double-click; GTK's usual double-click time is 400 milliseconds. Having it inside `Locate` protects each caller, at the cost of about half a second.

To ask whether a section is on screen I need the same lookup that `Locate` makes in its loop: an on-screen `qbRichTextEditorCtrl` whose text starts with given words. I give that lookup a name, `EditorShowing`, and let `Locate` use it, so the check before the double-click and the wait after it cannot drift apart. It answers an empty string when no such editor is there, which makes the new assertions short.

In the two existing tests the check uses the tree left by the last choice. For the compiled fault, no on-screen editor may start with "Opening" and "First line." at that moment; for the content faults, none may start with "Faults" and "Fine.". Both tests start on the section "Closing", so this should hold. It also pins down that a single click only explains a message.

The new test uses the same texts as the compiled-fault test but starts on "Opening". The expected selection follows from the paragraphs. "Opening" has 7 characters and a paragraph end, so it takes positions 0 to 7, and "First line." takes 8 to 19. The broken paragraph holds the line break character, the 13 characters of "Broken start." and its end, which makes 15 positions, 20 to 34. Keeping the book the same also means the compile should list the same messages, so the fault should again be among the visible ones.

Before the compile the test requires the faulty section to be on screen, since without that it would only repeat the older case. After choosing the message it expects the selection not to be 20-34 yet, so a selection found later must come from the double-click. At the end it asserts the selection alone. `Locate` still waits for the focus too, but the assertion on it stays in the compiled-fault test, because I have not confirmed how the program hands over the focus when the editor is already open.

I leave the loop in the content-fault test as it is. It gathers points for two different texts in a single pass over the list, and two calls of the helper would click through the messages twice. That could also put two clicks on the same message shortly after each other, which is the situation the pause in `Locate` is there to avoid. A helper taking several texts would remove this last loop, but it is more than the new case needs.

@@ -69,23 +69,33 @@
 {
 protected:
     // Clicks the list's visible messages one by one until the Details page shows the text; tree
-    // is the last window tree seen.
+    // is the last window tree seen, and point, when given, gets the place of the message chosen.
     bool ChooseMessageShowing(ChildProcess& program, const std::string& list, const std::string& text,
-                              std::string& tree)
+                              std::string& tree, std::pair<std::string, std::string>* point = nullptr)
     {
         for (const auto& [item, at] : ItemPoints(list)) {
             Xdo({"mousemove", "--sync", at.first, at.second});
             Xdo({"click", "1"});
             for (int i = 0; i < 40; ++i) {
                 tree = WindowTree(program);
-                if (Contains(DetailsPage(tree), text))
-                    return true;
                 if (Field(LineWithAll(tree, {"window wxHtmlListBox"}), "selected") == item)
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
+            // Only now: before the selection moved, the page was still that of another message.
+            if (Contains(DetailsPage(tree), text)) {
+                if (point)
+                    *point = at;
+                return true;
+            }
         }
         return false;
+    }
+
+    // The line of the editor on screen whose text starts with the given text; empty without one.
+    std::string EditorShowing(const std::string& tree, const std::string& text)
+    {
+        return LineWithAll(tree, {"window qbRichTextEditorCtrl", "onscreen=1", "text=\"" + text});
     }
 
     // Waits until the message list is on screen with messages; answers its line, else the last tree.
@@ -108,11 +118,13 @@
                        const std::string& text, const std::string& selection, std::string& tree)
     {
         Xdo({"mousemove", "--sync", point.first, point.second});
+        // Longer than the double-click time, so that the click that chose the message is not counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
         Xdo({"click", "--repeat", "2", "--delay", "80", "1"});
         std::string editor;
         for (int i = 0; i < 120 && program.IsRunning(); ++i) {
             tree = WindowTree(program);
-            editor = LineWithAll(tree, {"window qbRichTextEditorCtrl", "onscreen=1", "text=\"" + text});
+            editor = EditorShowing(tree, text);
             if (Contains(editor, "selection=" + selection) && Contains(editor, "focus=1"))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -144,21 +156,10 @@
     const std::string fault = "line break at the start of a paragraph found in document Opening.";
     std::string tree;
     std::pair<std::string, std::string> point;
-    for (const auto& [item, at] : ItemPoints(list)) {
-        Xdo({"mousemove", "--sync", at.first, at.second});
-        Xdo({"click", "1"});
-        for (int i = 0; i < 40; ++i) {
-            tree = WindowTree(*program);
-            if (Field(LineWithAll(tree, {"window wxHtmlListBox"}), "selected") == item)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (Contains(DetailsPage(tree), fault)) {
-            point = at;
-            break;
-        }
-    }
-    ASSERT_FALSE(point.first.empty()) << "no message explains the fault\n" << tree;
+    ASSERT_TRUE(ChooseMessageShowing(*program, list, fault, tree, &point))
+        << "no message explains the fault\n" << tree;
+    // Choosing the message leaves its section closed, so the double-click below has to open it.
+    EXPECT_TRUE(EditorShowing(tree, "Opening\\nFirst line.").empty()) << tree;
     const std::string details = DetailsPage(tree);
     // The message, its advice, its links and how to find it.
     EXPECT_TRUE(Contains(details, "This might be accidental.")) << details;
@@ -197,6 +198,40 @@
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
 }
 
+// The faulty section may be the one open already: a double-click on its message then selects the
+// place in the editor on screen.
+TEST_F(QuobeMessages, AFaultInTheOpenSectionIsLocatedThere)
+{
+    const wxString path = folder.File("work/OpenFault.quobe");
+    WriteUserConfig("[Misc]\nKindleGenerationMode=2\nVerbosity=2\n[General]\nAutoShowErrorWindow=1\n");
+    auto program = StartOnSection(path, {wxT("Opening"), wxT("Closing")}, wxT("Opening"), [](qbProject& project) {
+        StoreParagraphs(project, wxT("Opening"),
+                        {wxT("Opening"), wxT("First line."), wxString(kLineBreak) + wxT("Broken start."),
+                         wxT("Last line.")});
+        StoreParagraphs(project, wxT("Closing"), {wxT("Closing"), wxT("The end.")});
+    });
+    ASSERT_TRUE(program);
+    const std::string start = "Opening\\nFirst line.";
+    std::string tree = WaitForTreeLine(*program, "text=\"" + start);
+    ASSERT_FALSE(EditorShowing(tree, start).empty()) << tree;
+
+    Xdo({"key", "F7"});
+    const std::string list = WaitForMessageList(*program);
+    ASSERT_TRUE(Contains(list, "window wxHtmlListBox")) << list << program->Output();
+    const std::string fault = "line break at the start of a paragraph found in document Opening.";
+    std::pair<std::string, std::string> point;
+    ASSERT_TRUE(ChooseMessageShowing(*program, list, fault, tree, &point)) << tree;
+    // Choosing the message does not select its place yet; the double-click does.
+    EXPECT_FALSE(Contains(EditorShowing(tree, start), "selection=20-34")) << tree;
+
+    const std::string editor = Locate(*program, point, start, "20-34", tree);
+    Screenshot("message-located-in-open-section.png");
+    EXPECT_TRUE(Contains(editor, "selection=20-34")) << tree;
+
+    ASSERT_TRUE(ProbeRequest(*program, "close", ""));
+    EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
+}
+
 // The content checks of a compile: a paragraph of a style the sheet lacks and a tab are listed
 // with the section they are in, and a double-click on the style's error opens that paragraph.
 TEST_F(QuobeMessages, ContentFaultsAreListedAndTheirPlaceOpens)
@@ -236,6 +271,8 @@
         EXPECT_TRUE(found.count(text)) << text << "\n" << tree;
     ASSERT_TRUE(found.count(wanted[0]));
 
+    // Choosing the messages has not opened the section yet.
+    EXPECT_TRUE(EditorShowing(tree, "Faults\\nFine.").empty()) << tree;
     // "Faults" and "Fine." take positions 0 to 12, the paragraph of the lost style 13 to 26.
     const std::string editor = Locate(*program, found[wanted[0]], "Faults\\nFine.", "13-26", tree);
     Screenshot("content-fault-located.png");
